The text memory tests do not tell an image ordered by kind from one ordered row by row, and the read-back test for equal fault lines uses a single row. Please cover two detectors that both have alarm, fault and disablement texts: their entries should be sent grouped by kind, and each text should return to its own detector. Otherwise a mix-up between detectors could go unnoticed.

HeaderAndEntriesInKindOrder takes its order from two rows: group 12, detector 3 has an alarm and a fault text, and group 7 has only a disablement text. Written kind by kind, they give the modes 0x81, 0x82, 0x84. Written row by row, they give the same three modes in the same order. The header comment for the image promises the alarm, fault and disablement entries in that sequence, but these rows cannot show whether the builder keeps it once two rows share a kind.

The read side has a matching gap. FaultLineEqualToTheAlarmLineStaysEmpty sends one row, group 5 and detector 2, through ReadBack, so every entry belongs to the same row. A TextListBuilder that always filled the last row would pass there. With kind order and several rows, the fault of the first detector arrives after the alarm of the second, and that is where the lookup by group and detector matters.

I want one pair of rows for both directions, with all three kinds filled in each row. Groups and detectors 1/23 and 12/3 suit this, because both read 123 when they are joined without a separator. On the wire, format 1 pads the group to five digits and the detector to two, so the addresses are 0000123 and 0001203. The image test should expect the modes 0x81, 0x81, 0x82, 0x82, 0x84, 0x84, with the two addresses alternating. A row-by-row image would give 0x81, 0x82, 0x84 twice and fail at the second entry. I compare only the mode and the address of each entry, because the order is the point here and the text fields are covered by the read-back.

For the read-back I expect the list to equal the rows that went in. That comparison is only fair if nothing is substituted on the way: an empty second line is sent as the alarm's line, and a fault line equal to the alarm's stays empty when it is read. I therefore give both lines of every kind their own text. Row has no parameter for AbText2, so I set that field afterwards and leave the helper's signature alone. Format 1 has no third line, so the third fields are empty on both sides. The first lines also stay within 11 characters and the second within 20, so no text is cut.

With these rows, a lookup that joined group and detector into 123 would return one row instead of two, and one that used only the latest row would put the first detector's fault text into the second. Comparing the whole list catches both, and the system list should stay empty because no system kind is sent. The rows are in ascending order, so the tests make no claim about how an unsorted list is treated. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -62,6 +62,32 @@
     EXPECT_FALSE(built.threeDigitDetector);
     EXPECT_EQ(built.format, 5);
     EXPECT_EQ(built.bytes.size(), kTextHeaderSize + 2 * TextEntrySize(5));
+}
+
+// Two detectors with both lines of all three kinds filled, so no line is taken from the Al line.
+// Group and detector joined without a separator read "123" in both rows.
+std::vector<TFatDataType> TwoFullRows() {
+    std::vector<TFatDataType> rows{Row("1", "23", "Brand", "Halle", "Stoerung", "Kabel", "Aus"),
+                                   Row("12", "3", "Rauch", "Keller", "Defekt", "Melder", "Wartung")};
+    rows[0].AbText2 = "Umbau", rows[1].AbText2 = "Pruefung";
+    return rows;
+}
+
+TEST(TextMemoryImage, EntriesOfSeveralRowsAreGroupedByKind) {
+    const TextImage img = BuildTextMemoryImage(TwoFullRows(), 1, tMdFormat2, kRoom);
+    ASSERT_EQ(img.bytes.size(), kTextHeaderSize + 6 * TextEntrySize(1));
+    // Built row by row, the modes would run 0x81, 0x82, 0x84 twice.
+    struct Case {
+        std::uint8_t mode;
+        const char* address;  // 5 group digits, 2 detector digits
+    } cases[] = {{0x81, "0000123"}, {0x81, "0001203"}, {0x82, "0000123"},
+                 {0x82, "0001203"}, {0x84, "0000123"}, {0x84, "0001203"}};
+    std::size_t at = kTextHeaderSize;
+    for (const auto& c : cases) {
+        EXPECT_EQ(img.bytes[at + 1], c.mode) << at;
+        EXPECT_EQ(Str(img.bytes, at + 2, 7), c.address) << at;
+        at += TextEntrySize(1);
+    }
 }
 
 TEST(TextMemoryImage, HeaderAndEntriesInKindOrder) {
@@ -170,6 +196,16 @@
         b.Add(DecodeTextEntry(MakeTextAnswer(Sub(img.bytes, at, size)), img.format));
 }
 
+TEST(TextAnswers, TextsOfSeveralRowsReturnToTheirOwnRow) {
+    const std::vector<TFatDataType> rows = TwoFullRows();
+    std::vector<TFatDataType> fat;
+    std::vector<SysTextEntry> sys;
+    // The first row's fault arrives after the second row's alarm.
+    ReadBack(BuildTextMemoryImage(rows, 1, tMdFormat2, kRoom), fat, sys);
+    EXPECT_EQ(fat, rows);
+    EXPECT_TRUE(sys.empty());
+}
+
 TEST(TextAnswers, FaultLineEqualToTheAlarmLineStaysEmpty) {
     const std::vector<TFatDataType> rows{Row("5", "2", "Brand", "Halle", "", "Kabel", "Wartung")};
     std::vector<TFatDataType> fat;
